The permission tests check the text that ticking boxes returns, but they never read the numeric field itself afterwards, neither after boxes nor after typing. The dialog relies on that field mirroring the nine bits, so a stale field could pass unnoticed. The conversions are also checked only for a handful of modes, which leaves many digit and class combinations untried. Please have the tests confirm what the field holds after typing and after ticking. They should also cover all 512 ordinary modes in both directions, and when reading listing text in symbolic and octal form.

The class under test keeps two views of one thing: nine bit states and a numeric text that is meant to mirror them. `SetStates` changes the text from the boxes, `SetNumeric` changes the states from the text, and `GetNumeric` hands out the text as it stands. The present checks around the boxes look at the return value of `SetStates`, and the typing loop looks at the return value of `SetNumeric` and then at the states. Neither place asks the object what its numeric text is afterwards.

That gap matters because a return value and stored state can drift apart. Take the boxes test, which types "7" and then passes the states of "rwxr-x---". The present line expects the returned text to be "750" and stops there. If `SetStates` computed "750" correctly but forgot to store it, `GetNumeric` would still give "7", and the present line would pass. With a second check directly after it, the same fault fails at once, because the field has to read "750" too.

The same reasoning applies to the merged case, where the three execute bits are mixed and the returned text is "xxx". I add the `GetNumeric` check there as well, since the texts composed for the two files afterwards take "x" digits as their starting point. If the stored text is wrong, it is better to see that directly than to infer it from a composed mode.

In the typing loop the field should hold exactly what was typed, whether or not the text was interpreted. The comment next to the compose checks already says that a text that was not interpreted comes back as typed, so the object must be keeping it. For "0xx0" the composed results are 0640 and 0600, yet the field itself should still read "0xx0", because composing fills in the "x" digits for one entry only and is a const operation. Comparing `GetNumeric` with `step.typed` states this for every row without a new column in the table.

The second weakness is breadth. Hand-picked modes can miss a swapped bit or a wrong class whenever the chosen digits happen to be symmetric. A mode such as 755 cannot tell group from others, for instance, because both digits are 5. There are only 512 combinations of nine bits, so walking all of them is cheap and removes the question of which ones to pick.

To walk them I need expected texts that do not come from the code being tested. A small helper, `TextsOf`, builds both spellings from the bits of the mode number. For 0750 the bits are 111 101 000, so the symbolic text is "rwxr-x---" and the octal text is "750". The symbolic one is a `std::string`, because that is what `Make` takes and what the tests compare with `Show`. The octal one is a `wxString`, because that is what the class accepts and returns.

I considered extending the existing tables by hand instead. That would add many rows and still leave gaps, and each row would be one more chance for a typing mistake in an expectation. The tables keep their value for irregular inputs such as refused texts, while a loop suits the regular part. Computing the expectations by parsing one form and comparing it with the other would be shorter, but a fault shared by both paths would then hide itself.

For the parser, every mode is read twice: once as a listing text with "-" as the type character in front, and once as three octal digits. Both results are compared with the symbolic text, and not merely with each other. The states start out undetermined, so a bit that the parser fails to write shows up as "*" and makes the comparison fail. A single trace line with the symbolic text names the mode that went wrong, which a loop of this size needs.

For the boxes and the typed text I use one object per direction. The box object receives each mode through `SetStates`, and the returned text, the stored text and the stored states are all checked. The typing object receives the octal text through `SetNumeric`, after which the states, the field and the composed text must agree with the mode. A text with no "x" in it needs no previous bits, so composing with a null pointer has to give back the same three digits. `IsValidNumeric` must accept each of these texts as well.

One detail of typing needs care: only the classes whose character changed take a new value. Going straight from 644 to 645 would therefore exercise the last digit alone, and the owner and group would merely keep what an earlier pass had set. I type "xxx" before each mode, which has to leave all nine bits undetermined. After that each of the three digits differs from the one before, so each class is really set again. This also makes 000 a meaningful case, because its cleared bits cannot be mistaken for values that were already there.

The boxes test gets one more step for the special-bit digit. After "2750" has become "2x44", I clear all nine boxes and expect "2000", both returned and stored. The leading 2 must survive a second round of ticking, and zero digits must still be written out in full so that the text does not shrink. This follows from the rule that the boxes replace only the last three characters.

The opening comment describes the helpers and how the tests share objects, so it should also mention the two exhaustive loops and where their expected texts come from. All of this stays in test code and uses only what the class already declares. Nothing existing is loosened: the old expectations keep their inputs and results, and the new checks stand beside them. What I cannot confirm from the declarations alone is how `SetStates` stores its argument, but its name and the description of the class make the expectation that `GetStates` returns it a safe one.

@@ -3,7 +3,8 @@
  * listing are turned into one another. Show and Make translate between nine-character strings and
  * the state array, so the expectations can be read as modes. The parser and the validity check are
  * called statically, while the tests that type text or tick boxes keep one logic object and depend
- * on what earlier calls left in it.
+ * on what earlier calls left in it. Two tests walk all 512 modes; TextsOf computes their expected
+ * texts from the bits of the mode, so that no expectation comes from the class under test.
  */
 #include "panes/chmodlogic.h"
 
@@ -35,6 +36,24 @@
     for (size_t i = 0; i < states.size(); ++i)
         states[i] = text[i] == '*' ? 0 : text[i] == '-' ? 1 : 2;
     return states;
+}
+
+// Both spellings of one mode: "rwxr-x---" as Show and Make use it, and "750" as the numeric field
+// holds it.
+struct ModeTexts {
+    std::string symbolic;
+    wxString octal;
+};
+
+ModeTexts TextsOf(unsigned mode) {
+    static const char letters[] = "rwx";
+    ModeTexts texts;
+    // The owner's read bit is the highest of the nine, so the bits are taken from the top.
+    for (unsigned i = 0; i < 9; ++i)
+        texts.symbolic += ((mode >> (8 - i)) & 1) ? letters[i % 3] : '-';
+    for (unsigned shift : {6u, 3u, 0u})
+        texts.octal += static_cast<wchar_t>(L'0' + ((mode >> shift) & 7));
+    return texts;
 }
 
 TEST(ChmodLogic, ParsePermissionText) {
@@ -67,6 +86,19 @@
     }
 }
 
+TEST(ChmodLogic, EveryModeReadsTheSameFromSymbolicAndOctalText) {
+    for (unsigned mode = 0; mode <= 0777; ++mode) {
+        const ModeTexts texts = TextsOf(mode);
+        SCOPED_TRACE(texts.symbolic);
+        // Both start undetermined, so a bit the parser does not write prints as "*".
+        States fromSymbolic{}, fromOctal{};
+        EXPECT_TRUE(CChmodLogic::ParsePermissionText(wxString::FromUTF8("-" + texts.symbolic), fromSymbolic));
+        EXPECT_EQ(Show(fromSymbolic), texts.symbolic);
+        EXPECT_TRUE(CChmodLogic::ParsePermissionText(texts.octal, fromOctal));
+        EXPECT_EQ(Show(fromOctal), texts.symbolic);
+    }
+}
+
 TEST(ChmodLogic, TwoFilesWithDifferentModesKeepTheirOwnExecuteBits) {
     // 0644 and 0755 merged: the bits they disagree on are mixed (-1), shown as undetermined.
     States merged = Make("rw*r-*r-*");
@@ -78,6 +110,7 @@
     // One undetermined bit is enough to turn the whole digit into "x", and here each class has
     // one.
     EXPECT_EQ(logic.SetStates(logic.GetStates()), L"xxx");
+    EXPECT_EQ(logic.GetNumeric(), L"xxx");
 
     States first{}, second{};
     ASSERT_TRUE(CChmodLogic::ParsePermissionText(L"0644", first));
@@ -119,6 +152,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(wxString(step.typed).ToStdString());
         EXPECT_EQ(logic.SetNumeric(step.typed), step.interpreted);
+        // The field keeps the text as typed, interpreted or not.
+        EXPECT_EQ(logic.GetNumeric(), step.typed);
         EXPECT_EQ(Show(logic.GetStates()), step.states);
         // For "0xx0" the file default fills owner with 6 and group with 4, giving 0640; previous
         // bits rw------- give 0600 instead. A text that was not interpreted comes back as typed.
@@ -133,10 +168,38 @@
     CChmodLogic logic(Make("---------"));
     logic.SetNumeric(L"7");
     EXPECT_EQ(logic.SetStates(Make("rwxr-x---")), L"750") << "a short text is replaced whole";
+    EXPECT_EQ(logic.GetNumeric(), L"750");
     logic.SetNumeric(L"2750");
     // The owner's undetermined execute bit makes its digit "x", and the leading 2 is kept in front
     // of the three new characters.
     EXPECT_EQ(logic.SetStates(Make("rw*r--r--")), L"2x44") << "the special-bit digit stays";
+    EXPECT_EQ(logic.GetNumeric(), L"2x44");
+    // With every box cleared the three zeros are still written out behind the 2.
+    EXPECT_EQ(logic.SetStates(Make("---------")), L"2000");
+    EXPECT_EQ(logic.GetNumeric(), L"2000");
+}
+
+TEST(ChmodLogic, BoxesAndNumericTextAgreeOnEveryMode) {
+    CChmodLogic ticked;
+    CChmodLogic typed;
+    for (unsigned mode = 0; mode <= 0777; ++mode) {
+        const ModeTexts texts = TextsOf(mode);
+        SCOPED_TRACE(texts.symbolic);
+
+        EXPECT_EQ(ticked.SetStates(Make(texts.symbolic)), texts.octal);
+        EXPECT_EQ(ticked.GetNumeric(), texts.octal);
+        EXPECT_EQ(Show(ticked.GetStates()), texts.symbolic);
+
+        // Only classes whose character changed take a new value. Typing "xxx" in between makes all
+        // three digits of the mode count as changed.
+        EXPECT_TRUE(typed.SetNumeric(L"xxx"));
+        EXPECT_EQ(Show(typed.GetStates()), "*********");
+        EXPECT_TRUE(typed.SetNumeric(texts.octal));
+        EXPECT_EQ(Show(typed.GetStates()), texts.symbolic);
+        EXPECT_EQ(typed.GetNumeric(), texts.octal);
+        EXPECT_EQ(typed.ComposePermissionText(nullptr, false), texts.octal);
+        EXPECT_TRUE(CChmodLogic::IsValidNumeric(texts.octal));
+    }
 }
 
 TEST(ChmodLogic, NumericTextsThatOkAccepts) {
